The alert service test lets real faults through. The ask hook leaves the second button out of the text it records, so a service that drops or misplaces that title still passes. The hook also always answers 2 and always sets the option to true, and the test never passes a third button, so a fixed answer or a lost third title goes unnoticed as well. Please make the test check that askAlert hands over its button titles in order, returns the hook's own answer, and leaves the caller's flag in the state the hook writes, false included.

The purpose of this test is to show that showAlert and askAlert end in the hooks of UAlert with what the caller passed. For askAlert the proof is a text that alertServiceAsk builds from its parameters. That text leaves out the second button: the parameter has no name, and the comment says openly that it is left out. The one parameter that the test does not look at is therefore one that the service could get wrong without anyone noticing.

A concrete case shows the gap. The test calls askAlert with "Replace?", "Replace", "Cancel", a null third button and a flag. Suppose the service passed null instead of "Cancel". The hook would still record "Replace?|Replace|-|option", where the dash stands for the third button, and the check would pass. Once the second title is recorded too, a correct service gives "Replace?|Replace|Cancel|-|option" and the faulty one gives "Replace?|Replace|-|-|option", so the comparison fails as it should.

The answer has a similar weakness. The hook returns 2 on every call, and both askAlert checks expect 2. A service that ignored the hook's result and returned a constant 2 would satisfy both. The same holds for the option: the hook writes only true, and the flag starts as false, so the test shows that true arrives but says nothing about false. The third button is null in both calls as well, which means the branch that records a real third title never runs.

I want the hook to answer what the test chooses. AskHook is a plain function pointer, so a lambda with captures cannot be installed, and the chosen values have to live somewhere the function can reach. The file already solves this for the recorded text with a function that returns a reference to a local static. I follow that pattern for the answer and for the option state. Separate hook functions for each answer would also work, but they would repeat the recording code, and the text format could then drift between them.

Because these values are shared between tests, each test that installs the ask hook has to set them itself before it calls askAlert. Otherwise the result would depend on the order in which the tests run. The present test therefore asks for 2 and true explicitly, which keeps its existing answers and its EXPECT_TRUE on dontShow. Its two recorded texts gain "Cancel", which makes those checks stricter and loosens nothing.

The remaining cases go into a test of their own. The first call passes "Save", "Discard" and "Cancel" with a flag, and has the hook answer 3. The recorded text must be "Save changes?|Save|Discard|Cancel|option", so three different titles pin down the order, and a swap of any two becomes visible. A service stuck at 2 fails on the answer. The flag starts as true while the hook writes false, so EXPECT_FALSE fails if the hook's write never reaches the caller's variable.

The second call is the opposite extreme: one button, with null for the other two titles and for the option, and an answer of 1. The text must be "Continue?|OK|-|-|-". This needs the hook to treat a null second button as it already treats a null third one, because appending a null pointer to a std::string is undefined behaviour. I do not pass a null first title. UAlert documents that as the translated "OK", and whether the replacement happens before the hook runs still has to be checked, so I do not rest an expectation on it.

I also leave the answer 0 alone. UAlert uses it for an alert closed without a button, but the comment on askAlert only speaks of the button pressed, so the values 1, 2 and 3 are the ones I can expect with confidence. On the show side the hook receives only the message, and a hooked show answers 1 by its own contract. The titles given to showAlert therefore cannot be observed through ShowHook, and the existing "Saved." check already covers what can be.

The new test puts the previous ask hook back at its end, as the present one does. It uses only EXPECT checks, so a failing check does not skip the restore and leave the hook installed for other tests. It does not touch the show hook, because it never calls showAlert. The comment at the top of the file also has to say that the ask hook answers what the test has set, since that is now part of how the hooks work.

@@ -1,7 +1,8 @@
 /*
  * Checks that the alert service is one shared object found by its interface identifiers, and that
  * its show and ask calls end in the hooks of UAlert. The hooks set here put up no window. They
- * write what they were given into one shared text, which the test reads back after a call.
+ * write what they were given into one shared text, which the test reads back after a call. The ask
+ * hook answers the button and the option state that the test has set before the call.
  */
 #include "core/CmHostInterfaceIds.h"
 #include "platform/UAlert.h"
@@ -20,16 +21,30 @@
     return text;
 }
 
-// The second button is left out of the text, and a dash stands for a null third button or option:
-// "Replace?|Replace|-|-".
-int32 alertServiceAsk(const char* message, const char* button1, const char*, const char* button3, bool* option)
+// The button that the ask hook answers. Shared, so each test that asks sets it first.
+int32& alertServiceAnswer()
 {
-    alertServiceShown() = std::string(message) + "|" + button1 + "|" + (button3 ? button3 : "-") + "|" +
-                          (option ? "option" : "-");
+    static int32 answer = 1;
+    return answer;
+}
+
+// The state that the ask hook writes to the option; set by each test as well.
+bool& alertServiceOptionState()
+{
+    static bool state = false;
+    return state;
+}
+
+// A dash stands for a null second button, third button or option: "Replace?|Replace|Cancel|-|-".
+int32 alertServiceAsk(const char* message, const char* button1, const char* button2, const char* button3,
+                      bool* option)
+{
+    alertServiceShown() = std::string(message) + "|" + button1 + "|" + (button2 ? button2 : "-") + "|" +
+                          (button3 ? button3 : "-") + "|" + (option ? "option" : "-");
     // Written through the pointer, so the test sees that the caller's own flag is reached.
     if (option)
-        *option = true;
-    return 2;
+        *option = alertServiceOptionState();
+    return alertServiceAnswer();
 }
 
 void alertServiceShow(const char* message) { alertServiceShown() = message; }
@@ -64,14 +79,33 @@
     UAlert::AskHook oldAsk = UAlert::setAskHook(alertServiceAsk);
     UAlert::ShowHook oldShow = UAlert::setShowHook(alertServiceShow);
     UAlertInterface* alert = UAlertService::getInstance();
+    alertServiceAnswer() = 2;
+    alertServiceOptionState() = true;
     EXPECT_EQ(alert->showAlert("Saved.", "OK", nullptr, nullptr), 1);
     EXPECT_EQ(alertServiceShown(), "Saved.");
     bool dontShow = false;
     EXPECT_EQ(alert->askAlert("Replace?", "Replace", "Cancel", nullptr, &dontShow), 2);
-    EXPECT_EQ(alertServiceShown(), "Replace?|Replace|-|option");
+    EXPECT_EQ(alertServiceShown(), "Replace?|Replace|Cancel|-|option");
     EXPECT_TRUE(dontShow);
     EXPECT_EQ(alert->askAlert("Replace?", "Replace", "Cancel", nullptr, nullptr), 2);
-    EXPECT_EQ(alertServiceShown(), "Replace?|Replace|-|-");
+    EXPECT_EQ(alertServiceShown(), "Replace?|Replace|Cancel|-|-");
     UAlert::setAskHook(oldAsk);
     UAlert::setShowHook(oldShow);
 }
+
+TEST(UAlertService, KeepsTheButtonOrderAndTheAnswerOfAQuestion)
+{
+    UAlert::AskHook oldAsk = UAlert::setAskHook(alertServiceAsk);
+    UAlertInterface* service = UAlertService::getInstance();
+    // The flag starts as the opposite of what the hook writes.
+    bool dontShow = true;
+    alertServiceOptionState() = false;
+    alertServiceAnswer() = 3;
+    EXPECT_EQ(service->askAlert("Save changes?", "Save", "Discard", "Cancel", &dontShow), 3);
+    EXPECT_EQ(alertServiceShown(), "Save changes?|Save|Discard|Cancel|option");
+    EXPECT_FALSE(dontShow);
+    alertServiceAnswer() = 1;
+    EXPECT_EQ(service->askAlert("Continue?", "OK", nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(alertServiceShown(), "Continue?|OK|-|-|-");
+    UAlert::setAskHook(oldAsk);
+}
